With force, creating an output empties an existing log file at once, before the session is sure to start. If the session then gives up and discards the output, the old file is deleted as well, so a failed start costs the user the log of an earlier session. An existing file that is to be replaced should keep its contents until its output is first written or is closed, and discarding the output before then should leave it as it was. Files that the session itself created must still be removed. An old file that cannot be emptied should count as a failed write.

In the present code `session_output_create` chooses between `O_TRUNC` and `O_EXCL` by the value of `force`. With `force` the old log is therefore emptied inside `open`, at the moment the output is created. `session_output_discard` later closes the descriptor and calls `unlink` on the path, whether the file was new or had been there before. Between them, these two functions can destroy a log that the session never wrote a row to.

This is reachable in ordinary use. The session creates the updates file first and the phrase rows file second, both with the same `settings->force`, and it discards the updates output when it gives up. A failure on the second path, for example because a directory has that name, is enough to lose the first log. The user did ask for a replacement, but gets no new log in exchange for the old one.

Suppose `study.csv` holds 4096 bytes and `force` is true. Today `open` succeeds and the file has 0 bytes, and a discard then removes the name altogether. With the new code the first `open`, which uses `O_EXCL`, fails with `EEXIST`, and the second one returns a descriptor, say 5, while the file still has 4096 bytes. `old_contents` then holds 5. A discard takes 5 out of the set, closes the descriptor and skips `unlink`, so the 4096 bytes are still there.

If the session does start, the same file has to end up as it does today. The first write finds 5 in `old_contents`, cuts the file to 0 bytes and takes 5 out of the set, and then the text goes out from offset 0. With a first text of 120 bytes the file is 120 bytes long. Without the cut it would stay at 4096 bytes, with 3976 bytes of the old log behind the new rows, so the emptying must come before `write_all`.

I considered writing to a temporary file beside the log and renaming it at the end. That would keep the old log even longer, but the rows would sit under another name while the session runs, and a crash would leave them there. Moving the old file aside and restoring it on discard has a similar weakness, since a crash in between leaves the user's log under a strange name. Delaying the truncation needs no second file, and the path names the same file throughout.

The delay needs one fact per output: whether the file was there before and still has its old contents. The struct is declared in the header and I want to leave it alone, so the fact lives in a static set next to `any_failure`. I key it by descriptor rather than by the address of the output, because the session creates its outputs in one object and writes through another, so the struct is probably copied in between. The descriptor number survives such a copy, and an address does not.

A descriptor number can be reused by the system, so the set must not keep one after it is closed. Both `session_output_close` and `session_output_discard` erase the entry before they call `close`. Otherwise a later, newly created file that happened to get number 5 would be taken for an old one, and discarding it would wrongly leave it behind.

Whether a file was there has to be learned without a race. Asking with `stat` before `open` leaves a gap in which the file can appear or vanish. Opening with `O_EXCL` first, even with `force`, makes the system answer the question as part of the creation itself. Without `force` the call has the same flags as today, so an existing file is still refused with `EEXIST`. The second `open` keeps `O_CREAT`, so a dangling symbolic link, which `O_EXCL` also answers with `EEXIST`, still works with `force`.

A log path may also be a device such as `/dev/full`. `O_TRUNC` has no effect there, but `ftruncate` fails with `EINVAL`, and treating that as an error would change what such a path does today. `drop_old_contents` therefore accepts `EINVAL` and lets the write go ahead. It also repeats the call after `EINTR`. Discarding an unwritten output on a device now leaves the device node in place, which is clearly better than trying to unlink it.

For any other error the old contents cannot be dropped, and writing over them would mix two logs. `drop_old_contents` then calls `report_failure`, just as a failed `close` does, and `session_output_write` returns before any text goes out. This moves the report from creation to the first write or to the close, which a caller can notice. The entry stays in the set in that case, so a discard after such a failure still keeps the old file.

Closing needs care too, because an output that never got a row still leaves an empty file today when `force` is given. `session_output_close` therefore drops the old contents itself if no write has done so, unless the output has already failed. If the drop fails at that point, the existing `!out->failed` check before the second `report_failure` should keep one file from being reported twice. A discard after a write still unlinks the path, because by then the old log is gone and only rows of the abandoned session are left.

A test should create a file with known text, open it with `force`, discard the output and compare the text. It should then do the same with one write before a close, expecting only the new text, and with a close alone, expecting an empty file. A path that did not exist before must be gone after a discard, with `force` and without it. One more case should close a replaced file and then create and discard a new one, which probably gets the same descriptor number, to pin down that the set is kept clean. The limit I accept is that a first write that fails after the emptying no longer has an old log to fall back on, which is the same as today.

@@ -11,16 +11,31 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 static bool any_failure = false;
 
+// The descriptors of the open outputs whose file was there before and still has its old
+// contents. A file that force replaces loses them at the first write or at the close, not when
+// it is opened, so that a session that does not start leaves the old log as it was. Kept by
+// descriptor, because a session_output may be copied while it is open.
+static std::set<int> old_contents;
+
 // On failure out is left as it was. On success it is reset as a whole, so an output still open
 // must be closed first or its descriptor is lost.
 bool session_output_create(session_output *out, const char *path, bool force, std::string *error) {
-    // O_EXCL: never replace a file that is there, unless asked to.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (force ? O_TRUNC : O_EXCL);
-    int fd = open(path, flags, 0666);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // O_EXCL: never replace a file that is there, unless asked to. It is tried first with force
+    // too, because its EEXIST tells a file that was there from one created here.
+    int fd = open(path, flags | O_EXCL, 0666);
+    if (fd < 0 && errno == EEXIST && force) {
+        // No O_TRUNC: the old contents must outlast a discard. O_CREAT stays for a symbolic link
+        // to a file that does not exist, which O_EXCL refuses as well.
+        fd = open(path, flags, 0666);
+        if (fd >= 0)
+            old_contents.insert(fd);
+    }
     if (fd < 0) {
         if (errno == EEXIST)
             *error = std::string("the log file '") + path + "' exists; --force replaces it";
@@ -42,6 +57,24 @@
                  "hex: cannot write the log file '%s': %s; it is not written from here on, "
                  "the session goes on\n",
                  out->path.c_str(), std::strerror(error_number));
+}
+
+// Empties a file that is being replaced, if that is still to be done. False when it cannot be
+// emptied: the failure is reported, and the file keeps its old contents.
+static bool drop_old_contents(session_output *out) {
+    if (old_contents.count(out->fd) == 0)
+        return true;
+    int cut;
+    do {
+        cut = ftruncate(out->fd, 0);
+    } while (cut != 0 && errno == EINTR);
+    // EINVAL: a device or a pipe, which has no old contents to drop.
+    if (cut != 0 && errno != EINVAL) {
+        report_failure(out, errno);
+        return false;
+    }
+    old_contents.erase(out->fd);
+    return true;
 }
 
 // Every byte of text at the end of fd, through short writes and interruptions.
@@ -66,6 +99,9 @@
 void session_output_write(session_output *out, const std::string &text) {
     if (out->fd < 0 || out->failed)
         return;
+    // Before the first row, or the end of a longer old log would stay behind the new rows.
+    if (!drop_old_contents(out))
+        return;
     int error_number = 0;
     if (write_all(out->fd, text, &error_number)) {
         // whole grows only after the full text is out, so it is the length to cut back to. With
@@ -87,6 +123,12 @@
 void session_output_close(session_output *out) {
     if (out->fd < 0)
         return;
+    // An output that got no row still replaces the old file, with an empty one.
+    if (!out->failed)
+        drop_old_contents(out);
+    // The system may give the same number to the next file, which must not be taken for an old
+    // one.
+    old_contents.erase(out->fd);
     errno = 0;
     int closed = close(out->fd);
     // The descriptor is given up even when close failed, so a second call cannot close a number
@@ -99,9 +141,12 @@
 void session_output_discard(session_output *out) {
     if (out->fd < 0)
         return;
+    // A file that was there before and has lost nothing yet is not this session's to remove.
+    const bool keep = old_contents.erase(out->fd) != 0;
     close(out->fd);
     out->fd = -1;
-    unlink(out->path.c_str());
+    if (!keep)
+        unlink(out->path.c_str());
 }
 
 int session_output_failed(void) {
